When a save finds the store file damaged while the game is running, the save fails, and so does each later save that meets the same damage. The file is only replaced by a fresh, empty store the next time it is opened. By then, everything this run still held correctly in memory is gone. Such a save should set the damaged file aside and carry on in a fresh store holding the values this run had read plus its unsaved changes. It should report success once they are written. A fresh store started at launch should still be empty.

The weakness lies between `SaveWhenDue`, `WritePending` and `Connect`. `Connect` knows what to do with a file it cannot read: it calls `MoveAside`, logs a warning and opens a fresh store. `SaveWhenDue` only calls `Connect` when `db_` is empty or `readOnly_` is set. A file that was sound when opened and is damaged later satisfies neither condition, so a save never reaches that path.

What happens instead is that some step in `WritePending` fails, `Abort` rolls back, logs and returns false, and `SaveWhenDue` records `lastAttempt_` and returns false. The handle stays open on the same damaged file, so the next save runs into the same page. Because `WritePending` reads the whole table back before COMMIT, one bad page is enough to refuse a save whose own keys are fine.

Suppose the last read gave `coins` = 20, `best` = 900 and `upload_owed` = 400, and the game then calls `AddInt("coins", 5)`. With the present lines, `Save` returns false, memory shows 25, and one change stays pending until the process ends. The next run probably finds the file unreadable, moves it aside and starts empty, so all three values are lost although this run had them intact.

The remedy is to let the save tell damage apart from other refusals. `Abort` already takes the error message from the handle before ROLLBACK replaces it, and the error code can be taken at the same moment. I make `WritePending` and `Abort` return a small status, Written, Refused or Damaged, rather than keep a flag in the object that somebody has to reset. The existing `return Abort(...)` statements stay as they are. `MeansUnreadable` decides what counts as damage, and it probably covers exactly the two SQLite codes for a corrupt file and for one that is not a database.

On Damaged, `SaveWhenDue` closes the handle and calls `Connect`. I do not call `MoveAside` directly from the save, because several copies of the game may share the file. Another copy may have met the same damage first and already put a sound store at the path, while this handle still refers to the renamed file. `Connect` examines whatever is at the path now and only moves it if that file is unreadable. If it is sound, its values count, as they do on any other connection.

The order of closing matters. In WAL mode the last connection to close normally checkpoints and then deletes the -wal file by name. If the old handle closed after the fresh store existed, it could delete the fresh store's log. So the handle is closed first, with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, which also keeps the damaged file as it was found for whoever inspects it.

The next question is which values go into the fresh store. `values_` is tempting but wrong, because it already includes the pending changes. Writing 25 for `coins` and then applying the pending addition would give 30. Turning everything in memory into Set changes would avoid that, but it would overwrite what another copy had written to the fresh store meanwhile and would discard the raise, add and settle rules. I therefore keep `lastRead_`, the file's values as last read and without pending changes.

When `Connect` sets a file aside, `lost_` becomes a copy of `lastRead_`. `WritePending` puts those values back first, with INSERT OR IGNORE, so a key that is already in the fresh store keeps its value. The pending changes then meet the restored rows in the same transaction. In the example, `coins` goes back as 20 and the addition makes it 25, while `best` and `upload_owed` return as 900 and 400. `Save` returns true and counts once.

Keeping `lost_` as a member, rather than writing it once inside `Connect`, covers a failure halfway. If the fresh store opens but its first write is refused, perhaps by a lock, nothing has been committed and `lost_` is still full. `TakeFileValues` adds those values to what it read from the file, so the game does not see them vanish in the meantime. `lost_` is cleared only after COMMIT succeeds, next to `pending_`.

That makes `lost_` something to save in its own right, so the checks on `pending_.empty()` in `Poll` and `SaveWhenDue` have to ask about both. I put that into `Unsaved`. Without it, a save could report success while the fresh store still lacked the old values. `PendingText` mentions the values waiting to be put back when there are any, and its wording is otherwise unchanged.

At launch, `lastRead_` is empty, so `lost_` is empty too: the fresh store starts empty and the warning reads as it does now. When values are carried over, the warning says so. A store that was read-only earlier in the run and turns out unreadable on a later attempt gains the same protection, since its values were read through `TakeFileValues` as well.

Only one replacement is tried per save. If the reopened file passes the checks but the second write still meets damage, the save returns false and the changes stay pending, as today. If moving the file fails, `db_` is empty, and the existing retry path takes over at its usual interval. In a successful recovery the log first shows the failed write and then the move. I keep both, because both happened.

Two limits are worth knowing. Rows that this version cannot read are not in memory, so they remain only in the file set aside. In the fresh store, a key whose row is unreadable still goes by the file, and for that reason `TakeFileValues` skips it when adding `lost_`. With a second place now writing rows, I also move the reset, bind and step sequence into one helper that both use.

A test should store several values, damage the file behind an open store, change one key and save. It then expects true, one more counted save, all values in a newly opened store, and one file set aside. SQLite may answer from its page cache, so the test has to make the handle read the damaged pages again, for instance through a commit from another connection. A pending `AddInt` is the best change to use, because it exposes double counting. A second case should damage the file before the first open and expect an empty store.

@@ -411,16 +411,24 @@
     bool SaveBeforeExit() override { return SaveWhenDue(true); }
     void Poll() override {
         // A read-only store is tried again only when there is something to save.
-        if ((!pending_.empty() || !db_) && Due()) SaveWhenDue(true, false);
+        if ((Unsaved() || !db_) && Due()) SaveWhenDue(true, false);
     }
 
 private:
+    // What became of a write. Damaged: the file itself can no longer be read,
+    // so trying again on the same handle is of no use.
+    enum class WriteStatus { Written, Refused, Damaged };
+
     [[nodiscard]] bool Due() const { return clock_() - lastAttempt_ >= options_.retrySeconds; }
+
+    // Whether a save has work: pending changes, or values of a store set aside
+    // that the fresh one does not hold yet.
+    [[nodiscard]] bool Unsaved() const { return !pending_.empty() || !lost_.empty(); }
 
     // `counted`: a call of Save, which counts when it holds; Poll's own tries do not.
     bool SaveWhenDue(bool force, bool counted = true) {
         // Nothing to save holds; only Poll goes on to reach a store not open yet.
-        if (pending_.empty() && (db_ || counted)) {
+        if (!Unsaved() && (db_ || counted)) {
             if (counted) CountSave();
             return true;
         }
@@ -433,11 +441,23 @@
                            (db_ ? "read-only" : "out of reach") + "; " + PendingText());
             return false;
         }
-        if (pending_.empty()) {
+        if (!Unsaved()) {
             if (counted) CountSave();
             return true;
         }
-        if (!WritePending()) {
+        WriteStatus status = WritePending();
+        if (status == WriteStatus::Damaged) {
+            // Closed before anything else, and without a checkpoint: the damaged
+            // file stays as it was found, and a later close could take the
+            // fresh store's -wal away.
+            sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            db_.reset();
+            // Connect looks at the path anew: another copy of the game may have
+            // put a sound store there already, and that one must not be moved.
+            // One try only; after it the changes wait for the next save.
+            if (Connect() && !readOnly_) status = WritePending();
+        }
+        if (status != WriteStatus::Written) {
             lastAttempt_ = clock_();
             return false;
         }
@@ -452,8 +472,12 @@
             opened.db.reset();  // closed before it moves
             std::optional<std::string> aside = MoveAside(path_);
             if (!aside) return false;
+            // What this run has read of the old store goes on in the fresh one;
+            // at the start of a run that is nothing.
+            lost_ = lastRead_;
             Log::Warning("Prefs: could not read the store '" + path_ + "' (" + opened.problem + "); moved it to '" +
-                         *aside + "' and started a fresh store");
+                         *aside + "' and started a fresh store" +
+                         (lost_.empty() ? "" : " to hold the values read before"));
             PruneAside(path_);
             opened = OpenStore(path_, options_.busyTimeoutMs, OpenMode::ReadWrite);
         }
@@ -490,12 +514,18 @@
             if (warned_.insert(key).second)
                 Log::Warning("Prefs: the value of '" + ShownKey(key) + "' in '" + path_ +
                              "' is out of range; it reads as the nearest value in range");
+        // Values still to be put back read as if the fresh store held them. A key
+        // it does hold, readable or not, goes by the file.
+        for (const auto& [key, value] : lost_)
+            if (unreadable.find(key) == unreadable.end()) fileValues.try_emplace(key, value);
+        lastRead_ = fileValues;
         Rebase(std::move(fileValues));
     }
 
-    // One transaction: every pending change meets the row on disk and keeps
-    // its rule against it, then the whole table is read back.
-    bool WritePending() {
+    // One transaction: the values of a store set aside go back in, every pending
+    // change meets the row on disk and keeps its rule against it, then the whole
+    // table is read back.
+    WriteStatus WritePending() {
         sqlite3* handle = db_.get();
         int rc = Exec(handle, "BEGIN IMMEDIATE");
         if (rc != SQLITE_OK) return Abort("beginning");
@@ -505,6 +535,18 @@
         if (rc != SQLITE_OK) return Abort("preparing");
         StmtHandle remove = Prepare(handle, "DELETE FROM prefs WHERE key = ?1", rc);
         if (rc != SQLITE_OK) return Abort("preparing");
+
+        if (!lost_.empty()) {
+            // IGNORE: a key another copy of the game has written to the fresh
+            // store meanwhile is newer than what the old store held.
+            StmtHandle restore =
+                Prepare(handle, "INSERT OR IGNORE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", rc);
+            if (rc != SQLITE_OK) return Abort("preparing");
+            for (const auto& [key, value] : lost_) {
+                rc = RunRow(restore.get(), key, &value);
+                if (rc != SQLITE_DONE) return Abort("putting back '" + ShownKey(key) + "'");
+            }
+        }
 
         for (const auto& [key, change] : pending_) {
             sqlite3_reset(select.get());
@@ -523,11 +565,7 @@
             const std::optional<PrefsValue> merged = ApplyChange(change, onDisk);
             if (merged == onDisk) continue;  // also keeps a clamped value exactly as it was
 
-            sqlite3_stmt* stmt = merged ? upsert.get() : remove.get();
-            sqlite3_reset(stmt);
-            rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (rc == SQLITE_OK && merged) rc = BindValue(stmt, *merged);
-            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+            rc = merged ? RunRow(upsert.get(), key, &*merged) : RunRow(remove.get(), key, nullptr);
             if (rc != SQLITE_DONE) return Abort("writing '" + ShownKey(key) + "'");
         }
         select.reset();
@@ -541,8 +579,18 @@
         if (rc != SQLITE_OK) return Abort("reading back");
         if (Exec(handle, "COMMIT") != SQLITE_OK) return Abort("committing");
         pending_.clear();
+        lost_.clear();
         TakeFileValues(std::move(fileValues), unreadable, clamped);
-        return true;
+        return WriteStatus::Written;
+    }
+
+    // Runs a statement for one row: the key is ?1, the value, if the statement
+    // takes one, ?2 and ?3. SQLITE_DONE when it went through.
+    static int RunRow(sqlite3_stmt* stmt, const std::string& key, const PrefsValue* value) {
+        sqlite3_reset(stmt);
+        int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc == SQLITE_OK && value != nullptr) rc = BindValue(stmt, *value);
+        return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
     }
 
     static int BindValue(sqlite3_stmt* stmt, const PrefsValue& value) {
@@ -562,17 +610,22 @@
                                : sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
 
-    bool Abort(const std::string& during) {
+    // Ends a write that failed, and says whether damage to the file was the cause.
+    WriteStatus Abort(const std::string& during) {
         sqlite3* handle = db_.get();
-        const std::string message = sqlite3_errmsg(handle);  // before ROLLBACK replaces it
+        // Both before ROLLBACK replaces them.
+        const int code = sqlite3_errcode(handle);
+        const std::string message = sqlite3_errmsg(handle);
         if (sqlite3_get_autocommit(handle) == 0) Exec(handle, "ROLLBACK");
         Log::Error("Prefs: could not save to '" + path_ + "' (" + during + ": " + message + "); " + PendingText());
-        return false;
+        return MeansUnreadable(code) ? WriteStatus::Damaged : WriteStatus::Refused;
     }
 
     [[nodiscard]] std::string PendingText() const {
-        return std::to_string(pending_.size()) + (pending_.size() == 1 ? " change stays" : " changes stay") +
-               " pending";
+        std::string text = std::to_string(pending_.size()) +
+                           (pending_.size() == 1 ? " change stays" : " changes stay") + " pending";
+        if (!lost_.empty()) text += ", with " + std::to_string(lost_.size()) + " of the old store's values to put back";
+        return text;
     }
 
     std::string path_;
@@ -581,6 +634,12 @@
     DbHandle db_;
     bool readOnly_ = false;
     double lastAttempt_ = 0.0;
+    // The file's values as last read, without the pending changes: applying an
+    // addition to a value that already has it would count it twice.
+    ValueMap lastRead_;
+    // Values of a store set aside during this run, until a save has put them
+    // into the fresh one.
+    ValueMap lost_;
     std::set<std::string> warned_;  // keys already named in a warning
 };
 
